When the server is asked for port 0 it takes a free port, and the "listening on" message on stderr is where it says which one. A script or test harness that starts the server has to capture and parse that text. Please add an `--address-file FILE` option. Once the server is listening, the file should hold the address with the port taken, on one line, and a reader should never find it half written. The file should be gone after a normal stop, including one that cuts connections short. If it cannot be written, the server should exit with status 1 and say so.

`Serve` constructs the `THttpServer`, says "listening on http://" plus `LocalAddress()`, and enters `Run`. The constructor listens at once and accepts port 0 for a free port, so `LocalAddress()` is the first place where the real port is known. The process passes it on only through `Say`, which writes prose to stderr. A program that starts the server on port 0 must therefore keep a pipe on stderr, find that sentence and cut the address out of it, and the access log probably goes to the same stream.

The address should go somewhere meant for programs, at a moment that also means the server is ready. A file named on the command line does both: its appearance is the signal and its content is the address. I write the plain result of `LocalAddress()` and a newline, without the `http://`, because that is the same form as the `Listen` value and a caller can build any URL from it. Printing the address on stdout would be less work, but the caller would still need a pipe, and it would change the output for people who never asked for it.

Take a `Listen` value of `127.0.0.1:0` where the system hands out port 41873. Today stderr gets `spinnaroo-server: listening on http://127.0.0.1:41873` and nothing else records the port. With `--address-file /tmp/s.addr` the same line still appears on stderr, and by then `/tmp/s.addr` already contains `127.0.0.1:41873`. Without the option the path is empty, no file is touched, and the message and the call to `Run` happen in the same order as now.

A caller will probably poll for the file, so it must not see an empty or truncated one. Writing directly to the path leaves a window between creating the file and filling it. I write to the path with `.part` appended, close the stream so that a failed flush shows up in its state, and then call `std::rename` to the final name. The process already relies on POSIX signals, and on POSIX a rename within one directory replaces the target atomically. A stale file left by a killed server is replaced in the same step.

Failure has to be loud, because a caller waiting for a file that never comes would hang. If the directory in `/no/such/dir/s.addr` does not exist, the stream fails to open, and I throw a `std::runtime_error` that names the path. The existing handler around `Serve` in `main` turns that into a message and `ExitFailure`, so no new error path is needed. The file is written before the "listening on" message, so a start that fails this way does not first claim to be listening. The exit status comment at the top names only the listening failure for status 1, so it has to mention this one too.

Removal needs more care than it seems. After `Run` returns, `Serve` either returns normally or, when `OpenConnections()` is not zero, leaves through `std::_Exit`, which runs no destructors. An object that lived until the end of `Serve` would clean up in the first case and leave the file behind in the second. I tie the file to a small class whose destructor removes it, and give that object its own block around the message and `Run`. The file is then gone before the connections are counted, on both ways out, and also if `Run` throws.

When the server cannot listen, the `THttpServer` constructor throws before the file object exists, so a file already at that path stays as it was. That matters if it belongs to another server that holds the port. Two servers running at once with the same path are a misuse I do not try to handle: the later one overwrites the file, and the first to stop removes it. A SIGKILL also leaves the file behind, so a careful caller deletes an old one before starting.

The option could belong with the others in `DefineServerCommandLine`, but its value concerns only what `Serve` does around `Run`, not the limits or sizes that `TServerCommandLine` carries. I register it on the same `app` right after that call and hand the string to `Serve` as a second argument. It is then parsed together with the rest, and `--help` describes it.

A test should start the server on port 0 with the option, wait for the file, and request `/healthz` at the address it contains. After SIGTERM it should find status 0 and no file, with no `.part` file either. A second case should hold a request open past a short drain time and check that the file is gone there too. A third should give a path in a missing directory and expect status 1 with the path in the message. One point still has to be checked: whether SIGTERM is already handled between the file appearing and `Run` taking over, since a very quick caller could stop the server in that gap.

@@ -1,5 +1,6 @@
 // spinnaroo-server: spinners over HTTP. Exit status: 0 stopped by SIGTERM or
-// SIGINT, 1 a failure (cannot listen), 2 a usage error.
+// SIGINT, 1 a failure (cannot listen, cannot write the address file), 2 a usage
+// error.
 #include "coverage/CoverageTapeCache.h"
 #include "platform/HeapReuse.h"
 #include "server/RenderPool.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,7 +33,40 @@
     std::fputs(("spinnaroo-server: " + text + "\n").c_str(), stderr);
 }
 
-int Serve(const spinnaroo::TServerCommandLine& line)
+// The address listened on, kept in a file while the server runs: for a program
+// that starts the server on a free port and has to learn which one.
+class TAddressFile {
+public:
+    // Writes `address` as the one line of the file `path`, replacing a file
+    // already there; readers never see it half written. An empty `path`
+    // writes nothing.
+    TAddressFile(const std::string& path, const std::string& address) : FPath(path)
+    {
+        if (FPath.empty())
+            return;
+        const std::string partial = FPath + ".part";
+        std::ofstream file(partial);
+        file << address << '\n';
+        file.close();
+        if (!file || std::rename(partial.c_str(), FPath.c_str()) != 0) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot write the address file " + FPath);
+        }
+    }
+    ~TAddressFile()
+    {
+        if (!FPath.empty())
+            std::remove(FPath.c_str());
+    }
+    TAddressFile(const TAddressFile&) = delete;
+    TAddressFile& operator=(const TAddressFile&) = delete;
+
+private:
+    const std::string FPath;
+};
+
+// `addressFile` is the file to keep the address in; empty for none.
+int Serve(const spinnaroo::TServerCommandLine& line, const std::string& addressFile)
 {
     using namespace spinnaroo;
     TMetrics metrics;
@@ -43,8 +79,12 @@
     AddStatusRoutes(routes, metrics, cache);
     AddDesignerPageRoutes(routes, line.MaxSize);
     THttpServer server(line.Listen, routes, metrics, line.Limits, !line.Quiet);
-    Say("listening on http://" + server.LocalAddress());
-    server.Run(line.Threads);
+    {
+        // In a block of its own: the std::_Exit below would leave the file behind.
+        const TAddressFile kept(addressFile, server.LocalAddress());
+        Say("listening on http://" + server.LocalAddress());
+        server.Run(line.Threads);
+    }
     if (const size_t cut = server.OpenConnections()) {
         // Requests still in flight hold the service's parts: leave without taking them down.
         Say(std::to_string(cut) + " connections still open after the drain time; stopped");
@@ -65,6 +105,10 @@
     CLI::App app("", "spinnaroo-server");
     spinnaroo::TServerCommandLine line;
     spinnaroo::DefineServerCommandLine(app, line);
+    std::string addressFile;
+    app.add_option("--address-file", addressFile,
+                   "Keep the address listened on, with the port taken, in this file while the server runs")
+        ->type_name("FILE");
     try {
         app.parse(argc, argv);
         spinnaroo::FinishServerCommandLine(line);
@@ -75,7 +119,7 @@
         return ExitUsage;
     }
     try {
-        return Serve(line);
+        return Serve(line, addressFile);
     } catch (const std::exception& error) {
         Say(error.what());
         return ExitFailure;
